The upload tests can disturb each other and hide why they fail. The refused-write check leaves the process with a 100000-byte file size limit and an ignored SIGXFSZ, so a later test in the same process can fail through no fault of its own. That check must put both back, and should cover a deflated chunk, a chunk that still fits, and the refused chunk once the limit is gone. A failed temporary folder or a refused file creation should stop the test with its real cause, and a failed CheckFile case should show its flags.

The refused-write check at the end of AChunkThatFailsLeavesTheFileAsItWas changes two things that belong to the whole process. It ignores SIGXFSZ through signal, and it sets RLIMIT_FSIZE to 100000 bytes. Neither is put back, so both outlive the test. When the test binary runs its tests in one process, each later test inherits them.

The effect on a later test is easy to work out. Suppose the soft limit is unlimited at the start. Under the present lines it is 100000 once this test ends, so a later test that grows a file beyond 100000 bytes has its write refused. AddUploadData then answers "500" where that test may expect "100", and nothing in the failure points back to the limit. With the limit restored, the soft value is unlimited again before the next test starts. A runner that gives each test its own process would hide the problem, but the tests should not depend on that.

The same lines have a second fault. The rlimit value is built as 100000 with RLIM_INFINITY for the hard limit. If the process starts with a finite hard limit, say 1 GiB, this asks the kernel to raise it, and an unprivileged process gets EPERM. The ASSERT_EQ on setrlimit then fails although nothing is wrong with the upload code. Reading the current limit first and changing only rlim_cur avoids this.

I put the change of process state into a small RAII class, FileSizeLimit, next to the Pattern helper. Two plain restoring calls at the end of the test would be shorter, but an ASSERT that fails in between returns from the function and skips them. A TearDown override would survive that, but it would keep the limit in force for the rest of the test body and would make every test of the fixture carry state that one test needs. A destructor restores on each way out of the block and lets me choose how short the block is.

The constructor cannot use ASSERT_EQ, because a fatal assertion returns from the function and a constructor does not allow that form. It therefore records a std::error_code through LastError, which the platform's Result.h already provides, and the test asserts that there is none. Two flags record how far construction came, so the destructor undoes only what was done. If sigaction succeeds and setrlimit fails, for example, only the signal action is put back.

I use sigaction instead of signal because it hands back the complete previous action, including its flags and mask. The destructor restores the limit before the signal action. In the opposite order there would be a moment when the low limit is still in force and SIGXFSZ has its default action again, which ends the process. The two restoring calls are checked with EXPECT_EQ, which is allowed in a destructor because it does not return.

The refused write becomes a test of its own. It shares only a small start file and the 200000-byte pattern with the broken-chunk cases, and on its own it starts from default folders, so it no longer has to reset maxFileBytes to zero. The existing expectations stay: the 200000-byte chunk is answered with "500", and the file still holds "start".

Inside the block I only gather replies and contents, and I check them after the limit is gone. RLIMIT_FSIZE applies to every regular file the process writes, so it also applies to standard output redirected into a log. A failed EXPECT_EQ on strings of this size prints a lot, and printing it under a 100000-byte limit could lose the very message that is needed.

The separate test can also say more about the refusal. With 5 bytes present, the plain 200000-byte chunk would end at 200005, so it crosses 100000 midway. The same bytes sent deflated, with 200000 as the inflated size, would reach the same end. The header of the upload functions promises "500" and an unchanged file for any chunk that cannot be written, so I expect that for both forms.

Next, a chunk of 50000 bytes under the same limit ends at 50005 and must get "100". This shows that the limit does not simply refuse everything, and that the file is still usable after two refusals. Once the block is left, the refused plain chunk is sent again and must get "100", with the file holding "start", the smaller chunk and the large one in that order. This last step is what pins down the restoration: if the limit stayed at 100000, the append would end at 250005 and be refused.

The creation lines have a different way of hiding a cause. AChunkThatFailsLeavesTheFileAsItWas and InflationAndTheUploadFolderAreBounded both call substr(4) directly on the reply of CreateUploadFile. A refused creation is answered with "401", which has three characters, so substr(4) throws std::out_of_range. The test then reports an exception from the string class and not the reply.

A helper that parses the reply would work, but it is more than is needed. The path is known in advance, so each test can name it with Path and assert that the reply is "201," followed by that path. For "401" the assertion now prints both the expected and the actual reply and stops the test there. For a good reply, path has the same value as before.

SetUp has a related gap. The base SetUp in the TempFolderTest fixture uses ASSERT_TRUE on the creation of the temporary folder, but a fatal failure in a called function returns only from that function. The derived SetUp goes on with an empty folder path, so Path("up") becomes "/up" and mkdir is tried at the root of the file system. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first failure.

Finally, the loop over the CheckFile cases labels a failure with c.name alone. The name here.dwg occurs with several flag combinations, so the label does not say which case failed. Adding checkCache and checkUpload to the message makes each case distinct, and the expected replies stay as they are. None of this touches the upload code.

@@ -9,11 +9,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "Platform/System/AtomicFile.h"
 #include "Platform/System/Base64.h"
 #include "Platform/System/Files.h"
+#include "Platform/System/Result.h"
 #include "Platform/System/tests/TempFolderTest.h"
 #include "Serravo/KwHttpGate/Uploads/Uploads.h"
 #include "Serravo/KwHttpGate/tests/Fixtures.h"
@@ -31,10 +34,61 @@
   return bytes;
 }
 
+// Lowers the size up to which this process may write a file, until the object goes. The limit and
+// the signal action belong to the whole process, so both are put back for the tests that follow.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default this signal ends the process. Ignored, it lets the write fail with an error that
+    // the code can report.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) {
+      error_ = LastError();
+      return;
+    }
+    ignored_ = true;
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+      error_ = LastError();
+      return;
+    }
+    // The hard limit stays: without privileges it can be neither raised nor, once lowered, restored.
+    rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      error_ = LastError();
+      return;
+    }
+    lowered_ = true;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    // The limit goes first, so that the signal is never deadly while the limit is still low.
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    }
+    if (ignored_) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &oldAction_, nullptr), 0);
+    }
+  }
+
+  // Why the limit could not be set; empty when it is in force.
+  std::error_code error() const { return error_; }
+
+ private:
+  struct sigaction oldAction_ = {};
+  rlimit oldLimit_ = {};
+  bool ignored_ = false;
+  bool lowered_ = false;
+  std::error_code error_;
+};
+
 class UploadsTest : public TempFolderTest {
  protected:
   void SetUp() override {
-    TempFolderTest::SetUp();
+    // Without the temporary folder the paths below would lie at the root.
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
     ASSERT_EQ(::mkdir(Path("up").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(Path("cache").c_str(), 0700), 0);
     // The two zeros switch the size limits off.
@@ -75,7 +129,8 @@
 }
 
 TEST_F(UploadsTest, AChunkThatFailsLeavesTheFileAsItWas) {
-  const std::string path = CreateUploadFile(folders_, "x.bin").substr(4);
+  const std::string path = Path("up/x.bin");
+  ASSERT_EQ(CreateUploadFile(folders_, "x.bin"), "201," + path);
   ASSERT_EQ(AddUploadData(folders_, path, EncodeBase64("start"), 0), "100");
   const std::string big = Pattern(200000, 4);
 
@@ -89,22 +144,43 @@
   EXPECT_EQ(AddUploadData(folders_, path, EncodeBase64(big), 0), "411");
   EXPECT_EQ(AddUploadData(folders_, path, EncodeBase64(Deflate(big)), 200000), "411");
   EXPECT_EQ(Contents(path), "start");
-
-  // A write the file system refuses (here: the process's file size limit) is no success either.
-  folders_.maxFileBytes = 0;
-  // By default this signal ends the process. Ignored, it lets the write fail with an error that
-  // the code can report.
-  ASSERT_NE(::signal(SIGXFSZ, SIG_IGN), SIG_ERR);
-  const rlimit limit{100000, RLIM_INFINITY};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // The 5 bytes present and 200000 more cross the limit of 100000 midway, so whatever was written
-  // before the refusal must be taken back.
-  EXPECT_EQ(AddUploadData(folders_, path, EncodeBase64(big), 0), "500");
-  EXPECT_EQ(Contents(path), "start");
+}
+
+// A write the file system refuses (here: the process's file size limit) is no success either.
+TEST_F(UploadsTest, AWriteTheFileSystemRefusesIsTakenBack) {
+  const std::string path = Path("up/full.bin");
+  ASSERT_EQ(CreateUploadFile(folders_, "full.bin"), "201," + path);
+  ASSERT_EQ(AddUploadData(folders_, path, EncodeBase64("start"), 0), "100");
+  const std::string big = Pattern(200000, 4), fits = Pattern(50000, 5);
+
+  // The limit would also hold for a log file that a failed check is printed to, so the replies are
+  // only gathered under it and checked once it is gone.
+  std::string plainReply, afterPlain, deflatedReply, afterDeflated, fitsReply;
+  {
+    const FileSizeLimit limit(100000);
+    ASSERT_FALSE(limit.error()) << limit.error().message();
+    // The 5 bytes present and 200000 more cross the limit of 100000 midway, so whatever was written
+    // before the refusal must be taken back.
+    plainReply = AddUploadData(folders_, path, EncodeBase64(big), 0);
+    afterPlain = Contents(path);
+    deflatedReply = AddUploadData(folders_, path, EncodeBase64(Deflate(big)), 200000);
+    afterDeflated = Contents(path);
+    fitsReply = AddUploadData(folders_, path, EncodeBase64(fits), 0);
+  }
+  EXPECT_EQ(plainReply, "500");
+  EXPECT_EQ(afterPlain, "start");
+  EXPECT_EQ(deflatedReply, "500");
+  EXPECT_EQ(afterDeflated, "start");
+  EXPECT_EQ(fitsReply, "100");
+
+  // Without the limit the refused chunk is taken, behind the one that fitted.
+  EXPECT_EQ(AddUploadData(folders_, path, EncodeBase64(big), 0), "100");
+  EXPECT_EQ(Contents(path), "start" + fits + big);
 }
 
 TEST_F(UploadsTest, InflationAndTheUploadFolderAreBounded) {
-  const std::string path = CreateUploadFile(folders_, "bomb.bin").substr(4);
+  const std::string path = Path("up/bomb.bin");
+  ASSERT_EQ(CreateUploadFile(folders_, "bomb.bin"), "201," + path);
   // Zeros deflate about a thousand to one: past the ratio and the floor, the chunk is refused.
   const std::string zeros(kInflationFloor + (1u << 20), '\0');
   EXPECT_EQ(AddUploadData(folders_, path, EncodeBase64(Deflate(zeros)), static_cast<std::int32_t>(zeros.size())),
@@ -164,7 +240,11 @@
       {1, 1, "nowhere.dwg", "404"},
       {1, 1, "../cache/done.dwg", "404"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckFile(folders_, c.checkCache, c.checkUpload, c.name), c.expected) << c.name;
+  // Some names come with several flags, so a failure tells the flags too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckFile(folders_, c.checkCache, c.checkUpload, c.name), c.expected)
+        << c.name << ", checkCache " << c.checkCache << ", checkUpload " << c.checkUpload;
+  }
 }
 
 }  // namespace
